When playback fails in a preview, a message too long for the window is cut in its middle, and the user has no way to read the missing part there. Screen reader users are not told of the failure at all. Let hovering over a shortened message show the whole text, expose that text to assistive tools, and have a newly shown failure spoken once.

The failure label gets its text in `layoutOverlays`, where `middleTruncated` produces a version that fits the current width. The whole message stays in `errorText_`, but on the view it comes back only when the window is widened. The end of a message often holds the reason and the middle often a file name, so the cut can remove what the user needs. `showPlaybackError` also makes the label visible without giving it an accessibility role or label, and without announcing anything, although the view model offers all of these.

I set the tool tip in `layoutOverlays`, because that is where the shortened form is computed, and it is recomputed whenever the width changes. Setting it once in `showPlaybackError` would be simpler, but then a message that fits would repeat itself on hover, or a tool tip would be missing after the window is narrowed. Comparing the shown string with `errorText_` answers the question directly. Wrapping the label over several lines is no alternative, since this label draws one line.

The accessibility label takes the whole text, independent of the width. For the announcement I want one per new failure. `showPlaybackError` can be called twice for the same failure, probably first with a general text and then with the engine's own, and the second text is worth speaking because it is more specific. The same text shown again while the label is still visible is not. `shownFailureText()` already separates a visible failure from a hidden, older one, so I compare it with the new text before anything changes. A hidden label counts as showing nothing, so the same message is announced again for a later request. An empty description is not announced, as there is nothing to say.

Take a long message such as "The file /films/holiday in the mountains.mkv cannot be opened" in a narrow view. At present the label shows its beginning, an ellipsis and its end, and `toolTip` is left alone. With the change the label shows the same shortened text, while `toolTip` and `accessibilityLabel` hold the full sentence, and it is announced. In a view wide enough for the sentence, `toolTip` is an empty string. If the identical sentence arrives again while it is on screen, the label is laid out again but nothing is spoken.

The announcement goes to the handler of the label's host and does nothing outside a host, so whether the preview's host has a handler installed still has to be checked, as does the scale that handler uses for priorities. I choose a high value of 90, because a failed preview should interrupt other speech. A test should pin down that the tool tip is filled in a narrow view and empties after widening, that `accessibilityLabel` holds the whole text in both cases, and that a repeated text is announced once. The preview host reads `shownFailureText()`, which still returns `errorText_` while the label is visible.

@@ -238,7 +238,11 @@
         // Shortened from the stored whole text and not from the label's, so widening the window
         // brings the dropped middle back. The height is measured only after this, since it depends
         // on the text and font.
-        errorLabel_->setText(middleTruncated(errorText_, errorLabel_->font(), width));
+        const std::string shown = middleTruncated(errorText_, errorLabel_->font(), width);
+        errorLabel_->setText(shown);
+        // Hovering gives the whole text, but only while the label leaves part of it out; a message
+        // that fits needs no tool tip repeating it.
+        errorLabel_->toolTip = shown == errorText_ ? std::string() : errorText_;
         const double height = errorLabel_->fittingSize().height;
         // Centred vertically: a label 18 high in a view 450 high starts at 216.
         errorLabel_->setFrame({kOverlayMargin, std::round((size.height - height) / 2), width, height});
@@ -519,6 +523,11 @@
 }
 
 void QuickLookPreviewViewController::showPlaybackError(const std::string& text) {
+    // High, so the failure interrupts other speech.
+    constexpr int kAnnouncementPriority = 90;
+    // Read before the label and the stored text change below. A hidden label shows nothing, so the
+    // same text counts as new again for a later request.
+    const bool alreadyShown = shownFailureText() == text;
     controls_->setPlaying(false);
     // Created on the first failure and reused afterwards; a new request only hides it.
     if (!errorLabel_) {
@@ -526,12 +535,19 @@
         errorLabel_->setTextColor(platform::ui::Color::white(1, 0.85));
         errorLabel_->setFont(platform::ui::Font::system(13, platform::ui::FontWeight::medium));
         errorLabel_->setAlignment(platform::ui::TextAlignment::center);
+        errorLabel_->accessibilityRole = platform::ui::AccessibilityRole::staticText;
+        errorLabel_->accessibilityElement = true;
         playerView_->controlsHost().contentView().addSubview(errorLabel_);
     }
     errorText_ = text;
+    // Assistive tools get the whole text, however narrow the view is.
+    errorLabel_->accessibilityLabel = text;
     errorLabel_->setHidden(false);
     // This is what puts the text in the label, shortened to the current width.
     layoutOverlays();
+    // Spoken once per failure: a repeat of the text on screen stays silent, while the engine's own
+    // message is still spoken after the general one.
+    if (!alreadyShown && !text.empty()) errorLabel_->postAccessibilityAnnouncement(text, kAnnouncementPriority);
 }
 
 std::optional<std::string> QuickLookPreviewViewController::shownFailureText() const {
